The installed-plugin test accepts output that no host could use. It counts samples where the two output channels differ, and NaN differs from itself, so a plug-in that returns only NaN passes as one that widens. The test also prepares the plug-in once and releases it once, so nothing shows that an instance still works after a host stops and restarts it.

Please make non-finite output fail, and cover a second start of the same instance, for both VST3 and LV2. The existing test must keep its name, and runs without an install must still skip.

The present test does its whole job in one body: it reads the search folder, finds Corvane, creates an instance, prepares it, feeds it eight blocks of 256 samples and then releases it. Both channels of each input block carry the same random value. The verdict rests on `differing`, which goes up by one whenever the left output sample is not equal to the right one, and which must end above `blockSize`.

That comparison has a hole. Under IEEE rules NaN is not equal to anything, itself included, so a pair of NaN samples counts as a pair of different channels. The check is meant to prove that the default width does something to a mono signal, yet a processor whose filter state has blown up satisfies it better than a working one does. A smoke test on an installed binary should catch that kind of failure first.

Take a plug-in that writes NaN to both channels for every sample. Today `differing` reaches 8 times 256, which is 2048, and 2048 is greater than 256, so the test passes. With a finiteness check ahead of the comparison, the same output fails at block 0, sample 0, and the message gives that position. A healthy pair such as 0.25 on the left and 0.20 on the right adds one to `differing` today and still adds one afterwards, so the existing threshold keeps its meaning.

I put the finiteness check inside the sample loop as a fatal assertion and do not add a second counter. A counter would only say how many samples were bad, whereas the first bad block and sample tell me whether the output is broken from the start or drifts there later. It also avoids up to 2048 repeated failure messages. `std::isfinite` rejects infinities as well as NaN, which is right, because an infinite sample on one channel beside a finite one on the other would also count as a difference today.

The other gap is the life of the instance. The body calls `prepareToPlay` once and `releaseResources` once, and then the instance goes away. Hosts do more than that: they release an instance when playback stops or the device changes, and later prepare the same object again. Stale buffers or a flag that is not reset would show up only on that second start, so I want a test that runs prepare, process and release twice on one instance and applies the full check both times.

The second test needs the same search, the same loading and the same signal check, and copying the whole body would leave two versions to keep in step. I move the search into the fixture's `SetUp`, and give loading and the mono check a helper each. googletest does not run the test body when `SetUp` skips or fails fatally, so the `GTEST_SKIP` for an unset variable and the assertions on `format` and `ours` still stop a test before it touches a plug-in. The alternative is to put the second cycle into the existing test, but then a restart failure would be reported under a name that speaks only of finding, loading and running.

Lifetimes need some care in that split. `ours` is a plain pointer to a description found during the search, and the array that owns the description is probably local to that function, so I copy the description into a fixture member before `SetUp` returns. The format manager becomes a member too, because loading now happens after the search has finished and has to go through the same manager. The plug-in instance stays a local of the test body, so it is destroyed before the fixture and its manager.

The loading helper returns a pointer, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore records a non-fatal failure carrying the host's error text, and each test asserts that the pointer is not null before using it. The signal helper returns void, so its fatal assertion is allowed, but it leaves only the helper. The caller still goes on to `releaseResources`, which is a tidy end even for a failing plug-in.

The existing test keeps its name, since the install run may well select it by name, and the new one appears beside it once per format through the same instantiation. In the restart test I add a trace with the run number, so that a failure on run 1 points at the restart and one on run 0 at the plug-in in general. I keep the same sample rate and block size for both runs: the threshold is known to suit 48000 Hz and 256 samples, and other settings would bring in expectations that this code does not establish.

@@ -1,6 +1,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 // Loads the plug-ins from the folders an install put them in, as a host scanning its search path
 // finds them. The install test names the folders in CORVANE_VST3_SEARCH_DIR and CORVANE_LV2_SEARCH_DIR;
@@ -24,16 +27,22 @@
 
 struct HostedInstalledPluginTest : ::testing::TestWithParam<InstalledPluginCase>
 {
+    void SetUp() override;
+    std::unique_ptr<juce::AudioPluginInstance> load();
+    static void expectWidensMono (juce::AudioPluginInstance& plugin);
+
+    juce::AudioPluginFormatManager manager;
+    juce::PluginDescription installed;
 };
 } // namespace
 
-TEST_P (HostedInstalledPluginTest, HostFindsLoadsAndRunsTheInstalledPlugin)
+// Finds the installed plug-in; a test body runs only when this neither skips nor fails.
+void HostedInstalledPluginTest::SetUp()
 {
     const auto searchDir = juce::SystemStats::getEnvironmentVariable (GetParam().searchDirVariable, {});
     if (searchDir.isEmpty())
         GTEST_SKIP() << GetParam().searchDirVariable << " is not set";
 
-    juce::AudioPluginFormatManager manager;
     manager.addDefaultFormats();
     juce::AudioPluginFormat* format = nullptr;
     for (auto* candidate : manager.getFormats())
@@ -54,12 +63,20 @@
             ours = description;
     ASSERT_NE (ours, nullptr) << "Corvane not found in " << searchDir;
 
+    installed = *ours;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> HostedInstalledPluginTest::load()
+{
     juce::String error;
-    auto plugin = manager.createPluginInstance (*ours, sampleRate, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (sampleRate, blockSize);
+    auto plugin = manager.createPluginInstance (installed, sampleRate, blockSize, error);
+    EXPECT_NE (plugin, nullptr) << error;
+    return plugin;
+}
 
-    // The default width widens a mono signal: the two output channels come back different.
+// The default width widens a mono signal: the two output channels come back different.
+void HostedInstalledPluginTest::expectWidensMono (juce::AudioPluginInstance& plugin)
+{
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (5);
@@ -72,12 +89,40 @@
             buffer.setSample (0, i, sample);
             buffer.setSample (1, i, sample);
         }
-        plugin->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
-            differing += buffer.getSample (0, i) != buffer.getSample (1, i) ? 1 : 0;
+        {
+            const auto left = buffer.getSample (0, i);
+            const auto right = buffer.getSample (1, i);
+            // NaN differs from itself, so broken output would otherwise count as widened.
+            ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << "block " << block << ", sample " << i;
+            differing += left != right ? 1 : 0;
+        }
     }
     EXPECT_GT (differing, blockSize);
+}
+
+TEST_P (HostedInstalledPluginTest, HostFindsLoadsAndRunsTheInstalledPlugin)
+{
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (sampleRate, blockSize);
+    expectWidensMono (*plugin);
     plugin->releaseResources();
+}
+
+// A host releases an instance when playback stops and prepares the same one again later.
+TEST_P (HostedInstalledPluginTest, InstalledPluginRunsAgainAfterAStop)
+{
+    const auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        plugin->prepareToPlay (sampleRate, blockSize);
+        expectWidensMono (*plugin);
+        plugin->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedInstalledPluginTest,
